Folding the rule changes for a span of years leaves the first and last of those years outside the folded range, so instants there miss the quick lookup that folding exists for. Make the folded range cover every requested year in full, without losing any change that belongs in it.

`fold_rule_changes` gathers the changes of each rule for `first_year` to `last_year`, but then sets `folded_first` to the start of `first_year + 1` and `folded_last` to the second before `last_year` begins. The comment gives the cause: a rule's change can spill into a neighbouring year, and the changes of the years just outside the span are not gathered. The header says that finding a stretch in those years is one search, which does not hold for the two edge years. `zone_source.cpp` folds 1900 to 2200, so 1900 and 2200 fall outside the range. `change_free_stretch` probably works those out from the rules on each call.

Moving the two bounds alone would be wrong. Take a rule with a start of `J1/-24` and a `standard_offset` of 0, folded for 2022 to 2027. Its change for 2028 lands at 1830211200, which is the start of 31 December 2027. A range that claimed all of 2027 without that instant would produce a stretch that runs across a change. So I also gather the changes of `first_year - 1` and `last_year + 1`, and keep those that land inside the span. Asking callers to pass a year more on each side would only push the surprise onto them. Keeping all the neighbours' changes would also work, but it would add instants outside the range for no gain.

The start of the year after the span has to be among the instants too, because the last stretch needs something to end at. Both additions go in before the sort, so the existing merge and the `std::unique` call take care of order and duplicates.

For 2022 to 2027, the present range runs from 1672531200 to 1798761599, which is 2023 to 2026. With the new bounds it runs from 1640995200 to 1830297599, which is all six years. Folding 2024 alone now gives an empty range, with `folded_first` above `folded_last`, and will give the whole of 2024. A test should compare stretches from folded and unfolded `ZoneChanges` in the first and last year, including a rule like `J1/-24` that spills backwards and one with a late December change that spills forwards.

@@ -174,13 +174,24 @@
       for_each_rule_change(rule, year, [&](std::int64_t change) { instants.push_back(change); });
     }
   }
+  // A year's changes may spill into the years either side, so the neighbours of the first and last
+  // year add what lands inside. The start of the year after the last ends the last stretch.
+  const std::int64_t first = days_from_civil(first_year, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = days_from_civil(last_year + 1, 1, 1) * kSecondsPerDay;
+  instants.push_back(end);
+  for (const ZoneRule& rule : changes.rules) {
+    for (const std::int64_t year : {first_year - 1, last_year + 1}) {
+      for_each_rule_change(rule, year, [&](std::int64_t change) {
+        if (first <= change && change < end) instants.push_back(change);
+      });
+    }
+  }
   std::sort(instants.begin() + static_cast<std::ptrdiff_t>(before), instants.end());
   std::inplace_merge(instants.begin(), instants.begin() + static_cast<std::ptrdiff_t>(before),
                      instants.end());
   instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
-  // A year's changes may spill into the years either side, so the first and last are not whole.
-  changes.folded_first = days_from_civil(first_year + 1, 1, 1) * kSecondsPerDay;
-  changes.folded_last = days_from_civil(last_year, 1, 1) * kSecondsPerDay - 1;
+  changes.folded_first = first;
+  changes.folded_last = end - 1;
 }
 
 ChangeFreeStretch change_free_stretch(const ZoneChanges& changes, std::int64_t seconds) {
